The start-up removal of marked plugins accepts the user's plugins folder as well as the program's, but its test only sets up a program folder. If the removal skipped the user's copies, the test would still pass, and an uninstalled plugin would come back at the next start.

Please cover removal with both folders given: a plugin installed in both, one installed in only one of them, and one that is not marked. Also check that removal in the user's folder spares the target of a link and a folder beside it, and check which ids stay on the list.

ProcessPendingUninstalls takes the state folder, the program's plugins folder and an optional third argument, userPlugins, which defaults to an empty path. Its declared contract is to remove the folders of marked plugins in both places. The removal test here sets up one plugins folder, root / "plugins", and puts gone-soon in it. No user folder appears in that setup, so the half of the contract that concerns the user's own plugins has no check behind it.

The gap matters because the third argument is easy to break without any visible sign. If the function ignored userPlugins, or stopped looking once it had found a copy in the program's folder, the user's copy would survive while its id left the pending list. The plugin would then be installed again from the user's point of view, with no mark left to trigger another attempt. With only root / "plugins" set up, neither mistake can show.

I add a separate test instead of passing a second folder into the existing one. The existing test describes a removal with a single plugins folder, and the default argument makes that a legitimate call that deserves its own check. The new test places the two folders at root / "program" / "plugins" and root / "user" / "plugins". With different parents, a folder beside the user's plugins folder is not also beside the program's, so the escape check really concerns the user's side.

The new test needs six installed plugins, and the present setup writes out the creation of gone-soon / "bin" and its a.so by hand. Repeating that pair of calls six times would hide which plugin lives where. A small InstallPlugin helper that takes the plugins folder and the id keeps the setup readable, and the existing test can use it for gone-soon with the same resulting files. It still calls create_directories before WriteFile, as the current lines do, so the fixture is built the same way.

Four ids cover the combinations. in-both and unmarked are installed in each folder, program-only and user-only in one folder each, and every one of them except unmarked is marked. After the call, FolderNames should give exactly {"unmarked"} for both folders. Comparing the whole listing is stronger than asking whether single folders are gone, because it also catches a leftover or an unmarked plugin removed by mistake. I check that a.so inside unmarked still exists too, since a folder that was emptied but left in place would satisfy the listing.

Two concrete cases show the difference. Suppose the removal handled only programPlugins. The present setup with gone-soon would still end as its checks expect, whereas the new test would find in-both, unmarked and user-only in the user's folder and fail. Suppose instead that it stopped at the first copy of a plugin. The user's folder would then list in-both and unmarked, and the comparison with {"unmarked"} would fail again. A correct removal leaves one name in each folder.

The safety properties should hold in the user's folder as well. I put a link inside user-only that points at a keep folder, and precious.txt in keep must survive, because links are to be removed and not followed. I also create root / "user" / "victim" and mark "../victim", which would lead there if it were joined to userPlugins. That id is not a plugin id, so the folder must stay. The existing test already expects such ids to remain on the list, so the pending list should read {"../victim"} afterwards. This single comparison also shows that program-only and user-only left the list although each was missing from the other folder.

I leave out a folder that cannot be removed, although the contract says it stays marked. Provoking that failure probably means taking away write permission, which has no effect when the tests run as root, so the result would depend on the account. The comment at the top of the file should also name both plugins folders, because the tests now cover the two of them. Nothing in the program has to change, since the new checks follow from what the function already promises.

@@ -1,4 +1,5 @@
-// The disabled and pending-removal lists, and the start-up removal of marked plugins.
+// The disabled and pending-removal lists, and the start-up removal of marked plugins from the
+// program's and the user's plugins folders.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +13,13 @@
 
 namespace fs = std::filesystem;
 using Ids = std::vector<std::string>;
+
+// Lays out an installed plugin: its own folder in the plugins folder, with one file in bin.
+void InstallPlugin(const fs::path& pluginsFolder, const std::string& id) {
+    const fs::path bin = pluginsFolder / id / "bin";
+    fs::create_directories(bin);
+    pelcaro_test::WriteFile(bin / "a.so", "x");
+}
 
 // Runs the list files through reading, writing, matching and the start-up removal, using real
 // files in temporary folders. A plugin id goes onto the disabled list or the pending-removal list
@@ -62,8 +70,7 @@
     const fs::path root = pelcaro_test::NewTempFolder("lists");
     const fs::path state = root / "state";
     const fs::path programPlugins = root / "plugins";
-    fs::create_directories(programPlugins / "gone-soon" / "bin");
-    pelcaro_test::WriteFile(programPlugins / "gone-soon" / "bin" / "a.so", "x");
+    InstallPlugin(programPlugins, "gone-soon");
     // a link inside the removed folder points at a file that must survive
     fs::create_directories(root / "keep");
     pelcaro_test::WriteFile(root / "keep" / "precious.txt", "keep");
@@ -85,4 +92,35 @@
     EXPECT_EQ(plugins::ReadPluginListFile(state / plugins::kPendingRemoveListName), (Ids{"../victim", ".."}));
 }
 
+TEST(PluginListFiles, RemovesMarkedFoldersFromTheUsersPluginsFolderToo) {
+    const fs::path root = pelcaro_test::NewTempFolder("lists");
+    const fs::path state = root / "state";
+    const fs::path programPlugins = root / "program" / "plugins";
+    const fs::path userPlugins = root / "user" / "plugins";
+    for (const fs::path& folder : {programPlugins, userPlugins}) {
+        InstallPlugin(folder, "in-both");
+        InstallPlugin(folder, "unmarked");
+    }
+    InstallPlugin(programPlugins, "program-only");
+    InstallPlugin(userPlugins, "user-only");
+    // The link goes with its plugin; the file behind it must survive.
+    fs::create_directories(root / "keep");
+    pelcaro_test::WriteFile(root / "keep" / "precious.txt", "keep");
+    fs::create_directory_symlink(root / "keep", userPlugins / "user-only" / "link");
+    // Where "../victim" would lead if it were joined to the user's plugins folder.
+    fs::create_directories(root / "user" / "victim");
+    const fs::path pending = state / plugins::kPendingRemoveListName;
+    ASSERT_TRUE(plugins::WritePluginListFile(pending, {"in-both", "program-only", "../victim", "user-only"}));
+
+    plugins::ProcessPendingUninstalls(state, programPlugins, userPlugins);
+    for (const fs::path& folder : {programPlugins, userPlugins}) {
+        EXPECT_EQ(pelcaro_test::FolderNames(folder), (Ids{"unmarked"}));
+        EXPECT_TRUE(fs::exists(folder / "unmarked" / "bin" / "a.so"));
+    }
+    EXPECT_TRUE(fs::exists(root / "keep" / "precious.txt"));
+    EXPECT_TRUE(fs::exists(root / "user" / "victim"));
+    // A plugin missing from one of the two folders leaves the list all the same.
+    EXPECT_EQ(plugins::ReadPluginListFile(pending), (Ids{"../victim"}));
+}
+
 }  // namespace
